The window placement tests leave several promises of `WindowPlacement` unchecked. Nothing pins that the opener wins over the panel and the pointer, that a popover asked for below or beside its control opens there when it fits, or which margins `canBeFrame` accepts, and `screenAt` is barely checked directly. A slip in any of these would put windows or popovers in the wrong place unnoticed. Please cover these, along with windows pushed off the left, top or right of a screen, sizes too large in one direction only, popovers that just fit, and placement without any screen.

The header makes more promises than these tests hold it to. It ranks the opener before the panel and the panel before the pointer, gives a popover four possible sides, says which screen a point belongs to, and defines which margins can be a window manager's frame. The present cases check the common paths well, but several of those rules could break without any expectation failing. I want the gaps closed with exact rectangles, in the table style that the tests already use.

The ranking is the clearest gap in the window table. The cases give an opener or a panel, but not both, so code that looked at `near` before `over` would still give the right answers. I add a case with the opener on the first screen, the panel on the second and the pointer on the third. The expected point is (330, 125), which centres the frame over the opener at (100, 100) with size 900 × 640. Either of the other two sources would put the window on a different screen.

The next gap is the direction in which a window is moved back onto its screen. An opener of 200 × 200 in the top left corner of the third screen puts the centred 440 × 590 frame beyond both the left and the top edge, so the answer is the corner itself, (-1366, 0). This case also has a negative origin, which catches code that clamps to zero instead of to the screen's own left edge.

The right edge matters because another screen begins there. An opener at (1700, 300) with size 200 × 400 has its centre at (1799, 499), so the 440-pixel-wide frame would start at 1580 and end at 2019, past the first screen's last column, 1919. The rule says that the window stays wholly on the opener's screen, so the expected point is (1480, 205). Without that clamp the window would straddle two screens.

The loop of the first test gets the window's position only from `place`, which returns a point, so it says nothing about the size. The header promises that a request without a minimum keeps its size. Since the expected point and the frame size are both in the table, I can also compare `frame(request)` with `QRect(t.at, t.frame)` for each row. That includes the 1400 × 900 frame on the 1366 × 738 screen, where an eager shrink would be most tempting. The request becomes a named value so that both calls get the same input.

Without screens, the present check only covers the pointer: a 100 × 100 frame at pointer (500, 500) goes to (451, 451). The header also says that an opener is used in that situation. With an opener at (200, 300) of size 400 × 200 and the same pointer, the centre is (399, 399) and the window belongs at (350, 350). Code that gave up and used the pointer as soon as the screen list was empty would return (451, 451) here, and the present check would accept it.

`screenAt` deserves a test of its own, because its only direct expectation there is that an empty list gives no index. I check both sides of the shared border, where x 1919 is on the first screen and x 1920 on the second, and x -1 for the third. An off-by-one in the bounds shows up there at once. The first test does use the function to pick a screen, but only for points well inside one.

For points that no screen holds, I choose only points whose nearest screen is beyond argument: in the tray just below the first screen, above it, and far to the right and to the left of them all. The header says nearest without saying how distance is measured. A point diagonal to two screens could be decided either way by different reasonable measures, and a test should not settle a question that the interface leaves open.

In the small-screen table, both dimensions need to be treated separately. A frame of 1400 × 560 on the 1024 × 616 screen is too wide but not too tall, so it becomes 1024 wide, keeps its height of 560 and sits at y 28. The reverse concerns the minimum: the 900 × 652 main window with a minimum of 720 × 640 may only shrink to 640, still taller than the screen. It therefore keeps its top at 0 and its width at 900. Code that decided once for both dimensions would fail one of these.

The popover table has a `Qt::RightEdge` case, but it is the one where the right side has no room, so the answer is on the left. Code that always opened to the left would pass it. I add a control at (700, 500) of size 40 × 20 with room on the right, which gives x 746 after the gap of 6 and y 409. I also add the mirror case, `Qt::LeftEdge` without room, which must land on the right at x 146. A plain `Qt::BottomEdge` request with room below gets its case as well, at y 246.

Sliding along also needs a vertical check. For a control at (700, 960) the popover beside it, 200 high, would start at y 869 and end beyond the screen, whose free area stops at 1000. The expected top is 800. The existing beside case sits at y 409, far from either end, so it cannot notice a missing slide. A control at the left edge and a popover wider than its screen complete the horizontal direction.

The decision whether a popover fits has a sharp boundary, so I test it on both sides. The screen begins at y 24, and a 200-pixel popover with a gap of 6 needs a control at y 230 to open above it, touching the top. At y 229 it is one pixel short and must open below, at 275. Cases with ample or clearly missing room, by contrast, would pass with a comparison that is wrong by one.

Without screens, the popover is only checked above its control. The side asked for should hold for the other three too, so I expect (9, 26) below, (-86, -16) on the left and (106, -16) on the right for the same 100 × 20 control and 80 × 50 popover. One more check passes a gap of 0 and expects y 20, because every other request uses 6, and a constant in place of the `gap` field would go unnoticed.

Finally, `canBeFrame` has no check here. The header rejects negative sides and sides thicker than any title bar or border, but it gives no limit. I therefore accept no frame at all and an ordinary one with a 32-pixel title bar, and reject -1 and 2000 on each side in turn. The value 2000 is taller than the screens in these tests, so it is probably far above whatever limit the implementation uses, and the test does not fix that limit by accident. The comment at the top of the tests should mention both new subjects. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the program's windows open: over the window they were opened from, else centred on the
 // screen of the panel or the pointer, and wholly on that screen as far as it allows, made
-// smaller to fit a small screen; and where popovers open beside the control they belong to.
+// smaller to fit a small screen; where popovers open beside the control they belong to; which
+// screen a point belongs to; and which margins can be a window's frame.
 
 #include "ui/window/model/WindowPlacement.h"
 
@@ -51,6 +52,24 @@
          {},
          {5, 5},
          {1920, 5}},
+        {"opener, panel and pointer on three screens: over the opener",
+         settings,
+         QRect(100, 100, 900, 640),
+         QRect(2800, 30, 340, 600),
+         {-700, 300},
+         {330, 125}},
+        {"over an opener in a top left corner: moved right and down onto its screen",
+         settings,
+         QRect(-1366, 0, 200, 200),
+         {},
+         {5, 5},
+         {-1366, 0}},
+        {"over an opener near the right edge: moved left, not onto the next screen",
+         settings,
+         QRect(1700, 300, 200, 400),
+         {},
+         {5, 5},
+         {1480, 205}},
         {"larger than its screen: the title bar stays on it",
          QSize(1400, 900),
          {},
@@ -60,7 +79,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const QPoint at = WindowPlacement::place({t.frame, screens, t.over, t.near, t.pointer, {}});
+        const WindowPlacement::Request request{t.frame, screens, t.over, t.near, t.pointer, {}};
+        const QPoint at = WindowPlacement::place(request);
+        // With no minimum given it keeps its size, even where it is larger than the screen.
+        EXPECT_EQ(WindowPlacement::frame(request), QRect(t.at, t.frame));
         EXPECT_EQ(at, t.at);
         // Wholly on one screen whenever it fits on it.
         const QRect frame(at, t.frame);
@@ -75,7 +97,35 @@
     EXPECT_EQ(
         WindowPlacement::place({QSize(100, 100), {}, std::nullopt, std::nullopt, {500, 500}, {}}),
         QPoint(451, 451));
+    // Over its opener, where there is one, rather than at the pointer.
+    EXPECT_EQ(WindowPlacement::place(
+                  {QSize(100, 100), {}, QRect(200, 300, 400, 200), std::nullopt, {500, 500}, {}}),
+              QPoint(350, 350));
     EXPECT_FALSE(WindowPlacement::screenAt({}, {0, 0}));
+}
+
+TEST(WindowPlacement, APointBelongsToTheScreenHoldingItElseToTheNearest) {
+    const std::vector<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024),
+                                     QRect(-1366, 0, 1366, 738)};
+    struct Case {
+        const char* what;
+        QPoint at;
+        size_t index;
+    } cases[] = {
+        {"the last column of the first screen", {1919, 500}, 0},
+        {"the first column of the second screen", {1920, 500}, 1},
+        {"the last column of the third screen", {-1, 500}, 2},
+        {"in the tray below the first screen", {960, 1060}, 0},
+        {"above the first screen", {960, -200}, 0},
+        {"to the right of them all", {4000, 500}, 1},
+        {"to the left of them all", {-3000, 300}, 2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const auto index = WindowPlacement::screenAt(screens, t.at);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, t.index);
+    }
 }
 
 TEST(WindowPlacement, AWindowLargerThanASmallScreenOpensAtTheSizeThatFits) {
@@ -94,6 +144,10 @@
         {"wider and taller: the whole screen", QSize(1400, 900), minimum, QRect(0, 0, 1024, 616)},
         {"a minimum larger than the screen: the minimum, its title bar on the screen",
          QSize(1400, 900), QSize(1100, 700), QRect(0, 0, 1100, 700)},
+        {"only wider than the screen: as wide as the screen, centred down it", QSize(1400, 560),
+         minimum, QRect(0, 28, 1024, 560)},
+        {"a minimum only taller than the screen: that tall, its title bar on the screen", main,
+         QSize(720, 640), QRect(62, 0, 900, 640)},
         {"fits: its own size", QSize(440, 590), QSize(440, 590), QRect(292, 13, 440, 590)},
         {"no minimum given: it keeps its size", main, std::nullopt, QRect(62, 0, 900, 652)},
     };
@@ -133,6 +187,22 @@
          QSize(300, 200), Qt::TopEdge, QRect(1300, 594, 300, 200)},
         {"a screen shorter than the popover: as tall as the screen", QRect(2000, 300, 120, 40),
          history, Qt::TopEdge, QRect(1878, 0, 362, 640)},
+        {"asked for below, room there: below", QRect(700, 200, 120, 40), QSize(300, 200),
+         Qt::BottomEdge, QRect(609, 246, 300, 200)},
+        {"exactly the room it needs above: above, touching the top", QRect(700, 230, 120, 40),
+         QSize(300, 200), Qt::TopEdge, QRect(609, 24, 300, 200)},
+        {"one pixel short of the room above: below", QRect(700, 229, 120, 40), QSize(300, 200),
+         Qt::TopEdge, QRect(609, 275, 300, 200)},
+        {"a cell at the left edge: slid right onto the screen", QRect(0, 800, 40, 40),
+         QSize(300, 200), Qt::TopEdge, QRect(0, 594, 300, 200)},
+        {"a screen narrower than the popover: as wide as the screen", QRect(2000, 300, 120, 40),
+         QSize(1200, 200), Qt::TopEdge, QRect(1600, 94, 1024, 200)},
+        {"beside, room on the trailing side: there, centred along", QRect(700, 500, 40, 20),
+         QSize(300, 200), Qt::RightEdge, QRect(746, 409, 300, 200)},
+        {"beside, low on the screen: slid up onto it", QRect(700, 960, 40, 20), QSize(300, 200),
+         Qt::RightEdge, QRect(746, 800, 300, 200)},
+        {"beside, no room on the leading side: on the trailing side", QRect(100, 500, 40, 20),
+         QSize(300, 200), Qt::LeftEdge, QRect(146, 409, 300, 200)},
         {"beside, no room on the trailing side: on the leading side", QRect(1500, 500, 40, 20),
          QSize(300, 200), Qt::RightEdge, QRect(1194, 409, 300, 200)},
     };
@@ -145,4 +215,28 @@
     // With no screen known: on the side asked for, at its size.
     EXPECT_EQ(WindowPlacement::popover({QRect(0, 0, 100, 20), QSize(80, 50), Qt::TopEdge, 6, {}}),
               QRect(9, -56, 80, 50));
-}
+    const QRect control(0, 0, 100, 20);
+    const QSize size(80, 50);
+    EXPECT_EQ(WindowPlacement::popover({control, size, Qt::BottomEdge, 6, {}}),
+              QRect(9, 26, 80, 50));
+    EXPECT_EQ(WindowPlacement::popover({control, size, Qt::LeftEdge, 6, {}}),
+              QRect(-86, -16, 80, 50));
+    EXPECT_EQ(WindowPlacement::popover({control, size, Qt::RightEdge, 6, {}}),
+              QRect(106, -16, 80, 50));
+    // As far from its control as asked for: with no gap, right against it.
+    EXPECT_EQ(WindowPlacement::popover({control, size, Qt::BottomEdge, 0, {}}),
+              QRect(9, 20, 80, 50));
+}
+
+TEST(WindowPlacement, OnlyMarginsOfATitleBarAndBordersCanBeAFrame) {
+    EXPECT_TRUE(WindowPlacement::canBeFrame(QMargins(0, 0, 0, 0)));
+    EXPECT_TRUE(WindowPlacement::canBeFrame(QMargins(4, 32, 4, 4)));
+    // One side that is negative or far too thick is enough, whichever it is.
+    for (const int wrong : {-1, 2000}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(WindowPlacement::canBeFrame(QMargins(wrong, 32, 4, 4)));
+        EXPECT_FALSE(WindowPlacement::canBeFrame(QMargins(4, wrong, 4, 4)));
+        EXPECT_FALSE(WindowPlacement::canBeFrame(QMargins(4, 32, wrong, 4)));
+        EXPECT_FALSE(WindowPlacement::canBeFrame(QMargins(4, 32, 4, wrong)));
+    }
+}
